The CAVLC range test can vary only the slice kind, the picture width and the number of list 0 references. Two limits that depend on other slice parameters therefore go untested: the wider mb_qp_delta range of high bit depth luma, and the bound on ref_idx_l1.

Please let a case set further slice parameters and cover both limits. For 10-bit luma, test both ends of the mb_qp_delta range and the first value beyond each. For list 1, test the last legal index and the one after it, in whole and in sub-partitioned B macroblocks. Existing cases must keep their meaning.

Each case in this table is turned into a SliceParams inside the loop, and the loop fills in only two things: `p.kind` from `c.kind` and `p.num_ref_idx_minus1[0]` from `c.refs`. Everything else keeps its default, so every case runs as 8-bit 4:2:0 with a single list 1 reference. That is enough for limits that are fixed, but not for limits that move with the slice's parameters.

Two such limits matter here. The macroblock layer accepts mb_qp_delta from -(26 + half) to 25 + half, where half is `qp_bd_offset_y / 2`, and it checks each ref_idx against the maximum of its own list. With the present loop half is always 0, and no list 1 index is ever coded, because a list with a single reference codes none in a frame slice. If the bit depth term were dropped, or list 1 were compared with list 0's limit, this table would not notice.

I give RangeCase one optional last member, `params`, a function that adjusts the SliceParams after the loop has set the kind and the list 0 count. It defaults to empty and the loop calls it only when it is set, so the rows already in the table need no new value and run with the same parameters as before. The alternative is another integer column for each parameter, as `refs` does it. That would put two more numbers into every row, mostly zeros, and the next parameter would need yet another column. Two small named functions, `TenBitLuma` and `ThreeRefsInList1`, also say in the row itself what is special about it.

For 10-bit luma the offset is 6 times the two extra bits, which is 12, so half is 6 and the legal range becomes -32 to 31. Take an I_16x16 macroblock with mb_qp_delta 31. Under the present loop the offset stays 0, the limit is 25, and the walk would return false with no macroblock handed over. With `TenBitLuma` the same bits are legal, the walk returns true and one macroblock arrives. The value 32 still has to fail, and so does -33, while -32 has to pass.

The row with -33 puts a good macroblock first in a picture two macroblocks wide. It expects exactly one macroblock before the error, so it also checks that the walk stops at the right place under these parameters. The QP arithmetic needs no special care in the test: starting from 26, a delta of 31 wraps to -7 and a delta of -32 gives -6, and both lie inside the 10-bit range that starts at -12.

For list 1, the rows give list 0 four references and list 1 three. The bi-predicted 16x16 macroblock then carries index 3 for list 0, which is that list's last one, and index 2 or 3 for list 1. The pair 3 and 2 must pass, and the pair 3 and 3 must fail. The second pair is the useful one, because 3 would be accepted if the reader checked list 1 against list 0's count. Equal counts in both lists would hide that mistake. I also avoid a list of exactly two references, since te(v) then reads a single bit and no illegal value can be written.

Sub-macroblocks read their reference indices in a separate branch with its own check, so they need their own pair of rows. `SubMacroblocksL1` writes four B_L1_8x8 types, index 0 for the first three blocks and the index under test for the last. With index 2 the macroblock is legal, and with index 3 the error comes at the fourth block, after three good ones have been read.

Both B helpers write the whole macroblock, with zero motion vector differences and an empty coded block pattern, even when the index is bad. The legal and the illegal row then differ only in the reference index, so the failure cannot be blamed on missing data. Only the test changes, because the walker already takes both limits from the slice parameters.

@@ -30,6 +30,29 @@
   w.UE(mbType).UE(0).SE(qpDelta).Bits(1, 1);  // coeff_token 0,0 with nC 0: "1"
 }
 
+// 10-bit luma: QpBdOffsetY 12 widens mb_qp_delta to -32..31.
+void TenBitLuma(SliceParams& p) {
+  p.bit_depth_luma = 10;
+  p.qp_bd_offset_y = 12;
+}
+
+// Three references in list 1, whatever the case gives list 0.
+void ThreeRefsInList1(SliceParams& p) { p.num_ref_idx_minus1[1] = 2; }
+
+// B_Bi_16x16 after no skip, complete: both indices, zero mvds, nothing coded.
+void BiPred16x16(BitWriter& w, uint32_t refL0, uint32_t refL1) {
+  w.UE(0).UE(3).UE(refL0).UE(refL1).SE(0).SE(0).SE(0).SE(0).UE(0);
+}
+
+// B_8x8 of four B_L1_8x8 after no skip, complete: index 0 but for the last.
+void SubMacroblocksL1(BitWriter& w, uint32_t lastRef) {
+  w.UE(0).UE(22);
+  for (int i = 0; i < 4; ++i) w.UE(2);  // sub_mb_type
+  w.UE(0).UE(0).UE(0).UE(lastRef);
+  for (int i = 0; i < 8; ++i) w.SE(0);  // mvd_l1
+  w.UE(0);
+}
+
 struct RangeCase {
   const char* name;
   SliceKind kind;
@@ -38,6 +61,8 @@
   std::function<void(BitWriter&)> write;
   bool ok;
   int macroblocks;  // handed over
+  // Sets what else of the slice's parameters the case needs, if anything.
+  std::function<void(SliceParams&)> params = nullptr;
 };
 
 TEST(CavlcSliceData, ValuesOutOfTheirRangeEndTheSliceAtTheirMacroblock) {
@@ -91,6 +116,28 @@
       {"P ref_idx 3 of 3 references", SliceKind::kP, 1, 2, [](BitWriter& w) { w.UE(0).UE(0).UE(3); }, false, 0},
       {"P ref_idx 2 of 3 references", SliceKind::kP, 1, 2,
        [](BitWriter& w) { w.UE(0).UE(0).UE(2).SE(0).SE(0).UE(0); }, true, 1},
+      // Limits that the slice's parameters move.
+      {"10-bit lowest mb_qp_delta", SliceKind::kI, 1, 0, [](BitWriter& w) { Intra16x16(w, 1, -32); }, true, 1,
+       TenBitLuma},
+      {"10-bit highest mb_qp_delta", SliceKind::kI, 1, 0, [](BitWriter& w) { Intra16x16(w, 1, 31); }, true, 1,
+       TenBitLuma},
+      {"10-bit mb_qp_delta below -32", SliceKind::kI, 2, 0,
+       [](BitWriter& w) {
+         Intra16x16(w, 1);
+         Intra16x16(w, 1, -33);
+       },
+       false, 1, TenBitLuma},
+      {"10-bit mb_qp_delta above 31", SliceKind::kI, 1, 0, [](BitWriter& w) { Intra16x16(w, 1, 32); }, false, 0,
+       TenBitLuma},
+      // List 0 has four references here, so index 3 is legal there only.
+      {"B ref_idx_l1 2 of 3 references", SliceKind::kB, 1, 3, [](BitWriter& w) { BiPred16x16(w, 3, 2); }, true, 1,
+       ThreeRefsInList1},
+      {"B ref_idx_l1 3 of 3 references", SliceKind::kB, 1, 3, [](BitWriter& w) { BiPred16x16(w, 3, 3); }, false, 0,
+       ThreeRefsInList1},
+      {"B_8x8 ref_idx_l1 2 of 3 references", SliceKind::kB, 1, 3, [](BitWriter& w) { SubMacroblocksL1(w, 2); }, true, 1,
+       ThreeRefsInList1},
+      {"B_8x8 ref_idx_l1 3 of 3 references", SliceKind::kB, 1, 3, [](BitWriter& w) { SubMacroblocksL1(w, 3); }, false, 0,
+       ThreeRefsInList1},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +148,7 @@
     SliceParams p;
     p.kind = c.kind;
     p.num_ref_idx_minus1[0] = c.refs;
+    if (c.params) c.params(p);
     std::vector<MbState> states(static_cast<size_t>(c.widthMbs));
     Neighbours nb;
     nb.Bind(states.data(), c.widthMbs, false, p.mb_width_c, p.mb_height_c);
